The WOW64 redirection tests check the plain disable and revert calls, but leave much of the contract in `wow64_redirection.h` unchecked. The package, system and switch conditions are tried only without force. Neither the `Wow64RedirectionOff` scope object, including when the work inside it throws, nor `ForgetWow64Redirection` is tested.

Please cover these. Forced calls should obey the same conditions, the scope object should restore redirection on both exits, and forgetting one thread should leave another's state intact and let a reused thread id start afresh. A mistake here could leave a thread looking at the wrong system folders.

The condition loop sets `fake.system_info.wow64`, `ctx.Views.PackagePlatform` and `fs.redirection_switch` for each case, then calls `DisableWow64Redirection` and `RevertWow64Redirection` with `force` set to false. Nothing in that loop says what a forced call does under the same conditions. The header states that the switch changes nothing for a "Win32" package, on 32-bit Windows or where the system lacks it, and it makes no exception for force. Worker threads are the intended users of force, so a forced call that ignored the package platform would go wrong away from the main thread, where it is hard to notice.

Two other parts of the interface have no test. `Wow64RedirectionOff` promises to keep redirection off for its lifetime, also when the work in between throws. `ForgetWow64Redirection` promises to drop the state of a worker the run gave up on, so that a later thread with the same id starts afresh. Both exist for failure paths, which ordinary use seldom exercises, so the tests are the natural place to hold them to their word.

For the conditions I prefer running each existing case twice, once per value of `force`, over writing a second table. The expected result, `c.switches`, is the same for both values, and that equality is the point of the check. A separate table could drift from the first. The loop body ends each round with redirection on again for the calling thread, so the forced round starts from the same position as the unforced one. I add `force` to the failure text, because otherwise a failing case would not say which round it came from.

Take a case with `wow64` true, platform "Win32" and the switch present, where `c.switches` is false. At present only the unforced calls are checked, so an implementation that let force skip the platform comparison would pass. With the inner loop, the second round expects `fs.RedirectionOff()` to be false after a forced disable and the forced revert to return false, so that mistake fails. For "x64" with the same two flags, both rounds expect true from each call, and `RedirectionOff()` is false afterwards.

In the pairing test, the forced disable is followed only by a check that redirection is off. The unforced part before it accounts for one real switch in `fs.redirection_disables`, so after the forced call the counter should read 2. That ties the result to an actual call into the file system, which is what the header means when it says that each forced call switches.

The scope object gets two tests because it has two ways out. In the first, redirection is off inside the block and on again after it, and a further unforced revert returns false, which shows that the object also cleared the thread's flag. In the second, a lambda creates the object, confirms that redirection is off and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, so the destructor has run by the time the last check reads the state. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

To test forgetting, I need a thread that switches redirection off and then ends without reverting. A small fixture helper starts that thread, has it record its own id, joins it and returns the id. Recording inside the worker matters, because after `join` the `std::thread` object no longer reports the id. The join also means that the test can read `ctx.Views.Wow64Redirection` without taking `Wow64Lock`, since no other thread is running at that point.

The first forgetting test switches the main thread off as well, so that there are two states to confuse. The map should contain the worker's id before the call to `ForgetWow64Redirection` and not after it. The main thread should still be off, and its own revert should still return true and switch redirection back on. Clearing the whole map instead of one entry would fail here, because the main thread's revert would then find nothing to undo.

For the reused id, I don't want to depend on the system handing the same id to a second thread, since that is not guaranteed. The test thread forgets its own state instead, which gives the same situation: an id that was known and no longer is. After the first disable the counter is 1. After forgetting, an unforced revert returns false, and the next unforced disable raises the counter to 2. If the old flag survived, the revert would return true instead. The final revert returns true, because the thread has a new state of its own.

I leave out one check in that last test. Forgetting does not touch the file system's redirection, so the second disable happens while the fake is already off for this thread. What the final revert restores then depends on the value the fake saved, and that is probably still "off". A real new thread would begin with redirection on, so asserting `RedirectionOff()` there would pin down the stand-in situation and not the contract. The return values and the counter are enough. All of this concerns tests only, so nothing changes for callers of the redirection functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/fake/fake_platform.h"
@@ -15,6 +16,18 @@
   Wow64RedirectionTest() {
     fake.system_info.wow64 = true;
     ctx.Views.PackagePlatform = "x64";
+  }
+
+  // Runs a worker that switches redirection off and ends without switching it back, as one the
+  // run gave up on; returns the id it had.
+  std::thread::id RunAbandonedWorker() {
+    std::thread::id id;
+    std::thread worker([&] {
+      id = std::this_thread::get_id();
+      DisableWow64Redirection(ctx, false);
+    });
+    worker.join();
+    return id;
   }
 
   platform::FakePlatform fake;
@@ -42,10 +55,13 @@
     fake.system_info.wow64 = c.wow64;
     ctx.Views.PackagePlatform = c.platform;
     fs.redirection_switch = c.has_switch;
-    DisableWow64Redirection(ctx, false);
-    EXPECT_EQ(fs.RedirectionOff(), c.switches) << c.platform << c.wow64 << c.has_switch;
-    EXPECT_EQ(RevertWow64Redirection(ctx, false), c.switches);
-    EXPECT_FALSE(fs.RedirectionOff());
+    // Force passes over the nesting, not over these conditions.
+    for (const bool force : {false, true}) {
+      DisableWow64Redirection(ctx, force);
+      EXPECT_EQ(fs.RedirectionOff(), c.switches) << c.platform << c.wow64 << c.has_switch << force;
+      EXPECT_EQ(RevertWow64Redirection(ctx, force), c.switches) << c.platform << force;
+      EXPECT_FALSE(fs.RedirectionOff());
+    }
   }
 }
 
@@ -59,11 +75,31 @@
 
   // Force switches whatever the flag says and leaves the flag alone.
   DisableWow64Redirection(ctx, true);
+  EXPECT_EQ(fs.redirection_disables, 2);
   EXPECT_TRUE(fs.RedirectionOff());
   EXPECT_TRUE(RevertWow64Redirection(ctx, true));
   EXPECT_FALSE(fs.RedirectionOff());
   EXPECT_FALSE(RevertWow64Redirection(ctx, false));
   EXPECT_TRUE(ctx.Views.Wow64Redirection.empty());
+}
+
+TEST_F(Wow64RedirectionTest, ScopeObjectSwitchesOffForItsLifetime) {
+  {
+    const Wow64RedirectionOff off(ctx);
+    EXPECT_TRUE(fs.RedirectionOff());
+  }
+  EXPECT_FALSE(fs.RedirectionOff());
+  EXPECT_FALSE(RevertWow64Redirection(ctx, false));  // the object left nothing to switch back
+}
+
+TEST_F(Wow64RedirectionTest, ScopeObjectSwitchesBackWhenTheWorkThrows) {
+  const auto work = [&] {
+    const Wow64RedirectionOff off(ctx);
+    EXPECT_TRUE(fs.RedirectionOff());
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_FALSE(fs.RedirectionOff());
 }
 
 TEST_F(Wow64RedirectionTest, EachThreadHasItsOwnSwitch) {
@@ -88,5 +124,28 @@
   EXPECT_FALSE(fs.RedirectionOff());
 }
 
+TEST_F(Wow64RedirectionTest, ForgetDropsOnlyTheGivenThread) {
+  DisableWow64Redirection(ctx, false);
+  const std::thread::id worker = RunAbandonedWorker();
+  EXPECT_TRUE(ctx.Views.Wow64Redirection.contains(worker));
+  ForgetWow64Redirection(ctx.Views, worker);
+  EXPECT_FALSE(ctx.Views.Wow64Redirection.contains(worker));
+  // The main thread is still switched off and can switch back.
+  EXPECT_TRUE(fs.RedirectionOff());
+  EXPECT_TRUE(RevertWow64Redirection(ctx, false));
+  EXPECT_FALSE(fs.RedirectionOff());
+}
+
+TEST_F(Wow64RedirectionTest, AForgottenThreadIdStartsAfresh) {
+  // This thread stands in for a later one that gets the forgotten id.
+  DisableWow64Redirection(ctx, false);
+  EXPECT_EQ(fs.redirection_disables, 1);
+  ForgetWow64Redirection(ctx.Views, std::this_thread::get_id());
+  EXPECT_FALSE(RevertWow64Redirection(ctx, false));
+  DisableWow64Redirection(ctx, false);
+  EXPECT_EQ(fs.redirection_disables, 2);
+  EXPECT_TRUE(RevertWow64Redirection(ctx, false));
+}
+
 }  // namespace
 }  // namespace qex
